mapopt_maps always writes the whole set of maps, even for someone who needs only the quick subset or a single map. Any argument after DIR just gets the usage message. Let words after DIR choose the maps: "quick" or "full", a map's name, or the leading part of names up to a "-", such as "small". Only the chosen maps are then written and listed, with the same contents and order as in a full run. A word that fits no map should be reported, and the program should fail before writing anything. The usage text should show the words. A run with DIR alone must behave as it does now.

The program takes one argument, DIR, and main rejects anything else: with argc different from 2 it prints the usage line and returns 1. After that it goes through two tables, and each entry goes straight to write_map, which replaces DIR/NAME.dat and prints the name with "quick" or "full". The quick flag therefore reaches the output, but it has no influence on what is written.

That is the awkward part. The program already knows which maps form the quick subset, yet whoever wants only those has to generate and write the full ones too. The same holds for somebody who is studying one map and wants that single file in a fresh directory. Several entries have tens of thousands of cities, 32767 in the largest that I am looking at, so the surplus is real text built and real files flushed to disk, since replace_file flushes each file before renaming it.

The natural interface is a list of words after DIR. That position is free today, because any third argument is an error, so no working invocation changes its meaning. bench/mapopt-measure probably passes DIR alone, and that form has to keep writing and listing the full set.

For the vocabulary I reuse what the program already prints. Each output line holds a name and either "quick" or "full", so all three are words a user has seen. Names alone would be tedious for groups, so I also accept the leading part of a name when a "-" follows it. Then "small" means the small maps, and the same rule covers the longer names of the families without a table of group names.

The "-" condition matters. A bare prefix test would make "small-1000" also choose small-10000, because the first ten characters of that name are exactly "small-1000". With the condition, asks_for sees that the name has eleven characters and that the next one is "0", so it refuses. For small-1000 itself the sizes are equal and the answer is yes. An empty word matches no map, since no name starts with "-", so it counts as an unknown word.

A mistyped word must not pass quietly. If "smal" simply chose nothing, the program would print an empty list and return 0, and a script reading that list would conclude that there was nothing to measure. So a word that fits no map is named on standard error and the exit status is 1. I report each such word rather than stopping at the first, so that two typos need only one correction round.

That check should come before the first file is written. The present structure makes this hard, because the names in the second table come up only after every map of the first has been written. Checking inside the loops could therefore reveal a bad word only at the very end. I prefer to gather the maps of both tables into one vector first, check the words against it, and then write.

Gathering must not mean building every text up front, or asking for one small map would still cost the generation of all of them. So planned_map holds the name, the quick flag and a std::function that makes the text when called. write_map calls it only for a map that is really being written. The string it returns is a temporary, but it lives until the replace_file call is over, so passing it as a string_view is safe.

The seeds are the trap in this change. In the first loop seed starts at 1 and goes up by one per table entry, so a map's contents depend on its position. If skipped maps did not advance it, small-10000 written on its own would get seed 1 and be a different map under the same name, and measurements on the two would not be comparable. Because the plan is always built in full and each closure captures its own seed by value, the selection cannot affect the seeds. The families carry their seed in the table entry, and the closure copies that entry.

The closures capture by value for a second reason: k and f are loop references, and the functions run after the loops have ended. Copying n, seed and classic, or the whole family, leaves nothing dangling.

Take `mapopt_maps out small-10000`. Under the present lines argc is 3, so the program prints the usage line, returns 1 and writes nothing. Under the new lines it writes out/small-10000.dat, prints "small-10000 quick" and returns 0. The file's seed is two higher than that of small-1000, as it is in a full run, because small-4000 lies between them in the table.

Take `mapopt_maps out small smal` as the second case. Today it is a usage error as well. With the change, "small" fits maps but "smal" does not, because the character after it in small-1000 is "l" and not "-". The program prints "mapopt_maps: no map fits smal", returns 1, and out stays untouched even though the other word was good.

Some behaviour follows from looping over the plan and not over the words. Overlapping words such as "quick small-10000" write that map once, and the order is that of the tables whatever the order of the words. Files already in DIR for maps that were not chosen are left alone, which I think is right for a tool that only replaces what it names. A failed write still ends the run with status 1, as now.

A test should first compare a run with DIR alone against the current output, both the list and the bytes of each file. It should then run with "quick" and check that the list equals the quick lines of the full list and that the files are identical to those of the full run, which pins down the seeds. Two more cases are worth having: "small-1000" must give exactly one file, and a good word next to an unknown one must fail and leave an empty directory empty.

@@ -2,6 +2,13 @@
 // optimiser, one DIR/NAME.dat each, and lists them on standard output, one
 // line each: the name, then "quick" for the maps of the quick subset or
 // "full" for the others.
+//
+// With WORDs after DIR, writes and lists only the maps that some WORD asks
+// for, in the same order and with the same contents as without. A WORD is
+// "quick" or "full", for the maps listed so, or the name of a map, or the
+// part of names before one of their "-": "towns" asks for all the towns
+// maps, "classic-1000" for one map. A WORD that asks for no map is an
+// error, and then nothing is written.
 //
 // classic-N: N cities with labels of 30 by 7 units (5 letters of 5 by 7) at
 // points spread evenly over a 792 by 612 box in the middle of the map.
@@ -17,8 +24,10 @@
 //
 // Every number comes from std::mt19937's raw output, which the language
 // fixes for a seed, so the maps are the same on every machine.
-// Usage: mapopt_maps DIR
+// Usage: mapopt_maps DIR [WORD...]
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,25 +154,63 @@
   return text;
 }
 
-bool write_map(const std::string& dir, const std::string& name, const std::string& text,
-               bool quick) {
+// A map that can be written: what the list says of it, and what makes its
+// text, which is called only if the map is written.
+struct planned_map {
+  std::string name;
+  bool quick;
+  std::function<std::string()> text;
+};
+
+const char* subset_of(const planned_map& m) { return m.quick ? "quick" : "full"; }
+
+// Whether `word` from the command line asks for `m`: it is the subset or the
+// name of `m`, or the part of the name before a '-'. So "small-1000" does
+// not ask for small-10000.
+bool asks_for(const std::string& word, const planned_map& m) {
+  if (word == subset_of(m)) return true;
+  if (m.name.compare(0, word.size(), word) != 0) return false;
+  return m.name.size() == word.size() || m.name[word.size()] == '-';
+}
+
+// Whether `m` is to be written: without words, every map is.
+bool wanted(const planned_map& m, const std::vector<std::string>& words) {
+  return words.empty() || std::any_of(words.begin(), words.end(), [&m](const std::string& word) {
+           return asks_for(word, m);
+         });
+}
+
+// Whether each word asks for some map of the plan. Reports those that do not.
+bool all_known(const std::vector<std::string>& words, const std::vector<planned_map>& plan) {
+  bool known = true;
+  for (const std::string& word : words) {
+    const auto asked = [&word](const planned_map& m) { return asks_for(word, m); };
+    if (std::any_of(plan.begin(), plan.end(), asked)) continue;
+    std::fprintf(stderr, "mapopt_maps: no map fits %s\n", word.c_str());
+    known = false;
+  }
+  return known;
+}
+
+bool write_map(const std::string& dir, const planned_map& m) {
   std::string err;
-  if (!replace_file(dir + "/" + name + ".dat", text, &err)) {
+  if (!replace_file(dir + "/" + m.name + ".dat", m.text(), &err)) {
     std::fprintf(stderr, "mapopt_maps: %s\n", err.c_str());
     return false;
   }
-  std::printf("%s %s\n", name.c_str(), quick ? "quick" : "full");
+  std::printf("%s %s\n", m.name.c_str(), subset_of(m));
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mapopt_maps DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mapopt_maps DIR [WORD...]\n");
     return 1;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> words(argv + 2, argv + argc);
   struct kind {
     const char* name;
     int n;
@@ -173,12 +220,17 @@
                        {"classic", 1500, false}, {"classic", 3000, false}, {"small", 1000, false},
                        {"small", 4000, false},   {"small", 10000, true},   {"small", 20000, false},
                        {"small", 32767, false}};
+  // Every map is planned, wanted or not, so that a map's seed, which is its
+  // place in the table, does not depend on the words.
+  std::vector<planned_map> plan;
   unsigned seed = 1;
   for (const kind& k : maps) {
     const bool classic = std::string(k.name) == "classic";
-    const std::string text = classic ? random_map(seed, k.n, 5, 5, 7, 104, 194, 792, 612)
-                                     : random_map(seed, k.n, 2, 2, 2, 0, 0, 999, 999);
-    if (!write_map(dir, std::string(k.name) + "-" + std::to_string(k.n), text, k.quick)) return 1;
+    const auto text = [n = k.n, seed, classic] {
+      return classic ? random_map(seed, n, 5, 5, 7, 104, 194, 792, 612)
+                     : random_map(seed, n, 2, 2, 2, 0, 0, 999, 999);
+    };
+    plan.push_back({std::string(k.name) + "-" + std::to_string(k.n), k.quick, text});
     ++seed;
   }
 
@@ -205,6 +257,11 @@
       {true, {2, 2}, {6, 6}, {2, 5}, 10, 3000, 207, true},
   };
   for (const family& f : families)
-    if (!write_map(dir, name_of(f), family_map(f), f.quick)) return 1;
+    plan.push_back({name_of(f), f.quick, [f] { return family_map(f); }});
+
+  // A mistyped word is found before the first file is written.
+  if (!all_known(words, plan)) return 1;
+  for (const planned_map& m : plan)
+    if (wanted(m, words) && !write_map(dir, m)) return 1;
   return 0;
 }
